The statistics benchmark times opening the year sheet and printing it, but not the "Gráficos" tab. That tab counts its charts afresh from the movements history each time it is shown, so a slowdown there goes unnoticed. We want a timing for showing the charts on the same generated register. It should stand beside the same floor as the year sheet, with the history size and file size reported too. A run in which no charts were counted must end in an error, not a good-looking time. The existing sheet timings and their counters stay as they are.

The benchmark registers two timings, BM_OpenYearSheet and BM_PrintYearSheet. Both concern the sheet of figures. UsrDados also has a "Gráficos" tab, and its header says that TabGraficos_Click counts the charts from the history as it is now, every time the tab is shown. That is work on the same rows, started by a single click, and nothing here measures it.

The gap is easy to see from the command line. With a benchmark filter of BM_ShowCharts, the present registrations match nothing, because the names passed to timed are only the two above. With the new registration the same filter selects one benchmark, which carries the same members suffix, unit and repetitions as its neighbours because it goes through the same timed lambda.

The timed part should be TabGraficos_Click alone. In the program the sheet is already loaded when the user turns to the tab, so construction and Form_Load belong outside the measurement. I put them between PauseTiming and ResumeTiming, and I start TimedCpu only around the click. The sheet's destruction at the end of each pass still falls in Google Benchmark's own time, but not in the TimedCpu figure that is compared with the floor.

The obvious alternative is to load one sheet before the loop and click the tab repeatedly, as BM_PrintYearSheet does with its printing. I decide against it because of how failures behave. Screen events run under an error trap: a failing body is reported through the prompt and the event simply ends, so no exception reaches the benchmark. SilentPrompt acknowledges the message and the loop carries on.

Suppose the first click succeeds and the second fails before it replaces the charts. With a shared sheet, charts() would probably still hold the first click's result, so a check after the second click would pass and a very short time would enter the average. With a new sheet in each pass, charts() starts empty, since the header says there are none before the tab was shown. The second pass then finds nothing and ends in SkipWithError. The price is one untimed Form_Load per pass, which makes the whole run longer but leaves the reported figure alone.

The check itself asks for two things: charts() is not empty, and shownChart() is not null. The header documents both as the state after the tab has been shown, so they follow from the class's contract. I do not test a fixed number of charts or look into a TrendChart, because the benchmark should not break when a chart is added or rearranged. Instead I report the number as a counter named charts, so a reader can tell when a slower result comes with more charts.

The floor needs some care. historyFloorMs is documented as the plain step loop over what the sheet reads. The charts also show the roll today, so they probably read more about each member than that loop does. A separate floor would have to copy the queries behind the charts, and it would drift whenever they change. I use the sheet's floor and say so in the comments. The ratio then tells how many of the sheet's step loops the charts cost, which puts the two counts on one scale. It does not claim to be the least possible work for the charts.

BM_OpenYearSheet ends by reporting its time per iteration against the floor and by setting history_rows and file_mb. The charts need the same three facts, since they are counted from the same history. I move those lines into reportHistoryCount and call it from both benchmarks. The arithmetic is unchanged: 300 ms of CPU over 3 iterations is still handed to reportFloor as 100 ms, and a file of 25,000,000 bytes still gives a file_mb of 25. BM_PrintYearSheet keeps its own reporting, because switching it to the helper would add counters to its output that nobody asked for.

The order of calls at the end also matters. reportHistoryCount divides by state.iterations(), so it has to run after the loop, as the present lines in BM_OpenYearSheet do. On the error path the function returns before it, so a failed run never reads the floor or divides by an incomplete count. The charts counter is set inside the loop, after the check, while the sheet of that pass still exists.

This program is its own test, so the check inside the loop is what pins the behaviour down. A run on a small register should list three benchmarks, and the new one should show a charts counter above zero beside history_rows and file_mb. The opening timing should still carry the same counters as before. If TabGraficos_Click ever stopped producing charts, the run should report "the sheet did not count its charts" and give no time for it.

@@ -8,6 +8,9 @@
 // - BM_PrintYearSheet: "Imprimir" of the sheet, staged and rendered to a PDF file, which
 //   must have the pages the report engine lays the staged rows on; its floor is the same
 //   step loop, since the sheet counts its figures again for the print.
+// - BM_ShowCharts: the "Gráficos" tab shown on a sheet already loaded, its charts counted
+//   from the history; it stands beside the sheet's step loop too, so that the charts and
+//   the sheet are read on one scale (the charts may read more of a member than the sheet).
 #include "app/error_report.h"
 #include "app/program_context.h"
 #include "bench_database.h"
@@ -103,7 +106,8 @@
     qint64 historyRows_ = 0;
 };
 
-// The plain step loop over what the sheet reads.
+// The plain step loop over what the sheet reads; the charts, counted from the same history,
+// are measured against it as well.
 double historyFloorMs(Register& church) {
     RawConnection raw(church.path());
     return medianCpuMs(3, [&] {
@@ -114,6 +118,15 @@
             throw std::runtime_error("no history read");
         }
     });
+}
+
+// Puts the timing of a count of the history beside the floor, with the size of what was
+// counted. Called after the benchmark loop, when its iterations are known.
+void reportHistoryCount(benchmark::State& state, const TimedCpu& cpu, Register& church) {
+    reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()),
+                historyFloorMs(church));
+    state.counters["history_rows"] = static_cast<double>(church.historyRows());
+    state.counters["file_mb"] = QFileInfo(church.path()).size() / 1e6;
 }
 
 // Whether the sheet shows the roll counted: a year and members on it.
@@ -137,10 +150,7 @@
             return;
         }
     }
-    reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()),
-                historyFloorMs(church));
-    state.counters["history_rows"] = static_cast<double>(church.historyRows());
-    state.counters["file_mb"] = QFileInfo(church.path()).size() / 1e6;
+    reportHistoryCount(state, cpu, church);
 }
 
 void BM_PrintYearSheet(benchmark::State& state, Register& church) {
@@ -167,6 +177,33 @@
                 historyFloorMs(church));
 }
 
+// Whether the "Gráficos" tab has its charts counted and one of them shown.
+bool countedTheCharts(const UsrDados& sheet) {
+    return !sheet.charts().empty() && sheet.shownChart() != nullptr;
+}
+
+// Each pass shows the tab on a sheet of its own: a sheet kept from pass to pass could still
+// hold the charts of an earlier one after a count that failed.
+void BM_ShowCharts(benchmark::State& state, Register& church) {
+    NoViewer viewer;
+    TimedCpu cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UsrDados sheet(church.context(), viewer);
+        sheet.Form_Load();
+        state.ResumeTiming();
+        cpu.start();
+        sheet.TabGraficos_Click();
+        cpu.stop();
+        if (!countedTheCharts(sheet)) {
+            state.SkipWithError("the sheet did not count its charts");
+            return;
+        }
+        state.counters["charts"] = static_cast<double>(sheet.charts().size());
+    }
+    reportHistoryCount(state, cpu, church);
+}
+
 }  // namespace
 }  // namespace velorina
 
@@ -192,6 +229,7 @@
     };
     timed("BM_OpenYearSheet", BM_OpenYearSheet);
     timed("BM_PrintYearSheet", BM_PrintYearSheet);
+    timed("BM_ShowCharts", BM_ShowCharts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
